The folder access list checker can end with exit code 0 for a folder that Administrators or SYSTEM cannot write to. It never requires a grant for SYSTEM. For Administrators it accepts an entry that only applies to children, a right as small as changing attributes, or a grant that an earlier deny entry cancels. A run should succeed only if the list grants both accounts the right to add files and subfolders to the folder itself, and should otherwise say which account may not write. Lists that grant write access to someone else must still fail.

The comment at the top promises exit code 0 only when the list grants write access to Administrators and SYSTEM alone. That promise has two halves: nobody else gets write access, and these two accounts do. The loop handles the first half by failing on an allow entry with any bit of `writeRights` for another SID. The second half rests on a single flag, `administratorsWrite`, and that flag is too easy to set.

The most obvious gap is SYSTEM. The branch for `WinLocalSystemSid` only keeps the entry from being reported as someone else's; it records nothing. With the list `D:P(A;OICI;FA;;;BA)`, the present loop sets `administratorsWrite`, finds no foreign entry, and the program returns 0. SYSTEM has no entry in that list at all, so the list is not the one the comment describes.

For Administrators, the flag is set by any allow entry whose mask meets `writeRights`, and the loop does not look at `AceFlags`. An entry marked `INHERIT_ONLY_ACE` is a template for children and grants nothing on the folder that carries it. So `D:P(A;OICIIO;FA;;;BA)(A;OICI;FA;;;SY)` passes today, although Administrators get no access to the folder through it. The breadth of `writeRights` causes a similar error: it suits the question of whether a stranger can change anything, but an Administrators entry with only `FILE_WRITE_ATTRIBUTES`, 0x100, also sets the flag, and that right cannot create a file.

The third cause is the filter after `GetAce`, which skips everything but `ACCESS_ALLOWED_ACE_TYPE`. Deny entries therefore never count. In `D:P(D;;FA;;;BA)(A;OICI;FA;;;BA)(A;OICI;FA;;;SY)`, the first entry refuses Administrators every file right before the second one offers them, and the program still returns 0. A test that relies on this exit code would accept a folder that the account cannot use.

I want to keep one small record per expected account, holding the rights granted and the rights denied so far, and feed each applicable entry to it in list order. An allow entry adds only the bits not already denied, and a deny entry adds only the bits not already granted. This matches how Windows evaluates a list, where the first entry that mentions a right settles it. A pair of booleans, one per account, would be shorter, but it could not express a partial refusal or the effect of order.

The other candidate is to ask the system for effective rights through a call such as `GetEffectiveRightsFromAclW`. I prefer not to, because that answer depends on group membership lookups, and this tool probably runs on a system whose security calls are themselves under test. The file already walks the entries and compares well-known SIDs with `IsWellKnown`, so the decision can stay in plain code that reads the same list it prints.

For the required rights I take `FILE_ADD_FILE` and `FILE_ADD_SUBDIRECTORY`, which together are the mask 6, and I demand both bits. `writeRights` keeps its wide meaning for everybody else. An entry may also carry unmapped generic rights, so I pass the mask through `MapGenericMask` with the file mapping before recording it. `GENERIC_ALL` then becomes `FILE_ALL_ACCESS` and satisfies the test, instead of failing because the two specific bits are absent.

Deny entries need slightly wider matching than allow entries. A refusal aimed at Everyone or Authenticated Users also reaches Administrators and SYSTEM, so those two SIDs count for both records, while a grant counts only when it names the account itself. SYSTEM normally also carries the Administrators group, and one could argue that an Administrators entry covers it. I still require its own entry, because the tool judges what the list says. The price is that an oddly ordered list, with a refusal for Everyone between the two grants, fails even though SYSTEM could get in through the group.

The check for other accounts must not get weaker. An inherit-only entry for a stranger still has to fail, since it would give that stranger write access to new children, so `INHERIT_ONLY_ACE` only keeps an entry out of the two records and does not skip it altogether. A deny entry goes no further than the records, because refusing a stranger grants nothing. The message about an entry granting write access to someone else stays as it is.

At the end, each record that lacks either bit of mask 6 produces its own line and turns `sound` false. The text "Administrators may not write" stays the same for that account, and SYSTEM gets the matching sentence. If both are missing, both lines appear. When `sound` is already false, neither line is printed, because the walk may have stopped early and the records would be incomplete.

The cases to pin down are the lists above. A list with full access for both accounts records 0x1F01FF for each, which contains mask 6, so it returns 0 as before. The list with only `BA` now returns 1 and names SYSTEM; the inherit-only, 0x100 and deny-first lists return 1 and name Administrators. The folder made by `--create` probably has the full access list for both accounts and should keep passing, which a run with that option can confirm.

@@ -1,6 +1,7 @@
 // Reads a folder's access list back with the system's own calls, prints it in SDDL, and ends with
 // exit code 0 only when the list is protected (nothing inherited from the parent folder) and grants
-// write access to Administrators and SYSTEM alone. With --create it first makes the folder with
+// write access to Administrators and SYSTEM alone, to each by an entry of its own that applies to
+// the folder itself and that no earlier refusal overrules. With --create it first makes the folder with
 // such a list, the control that shows whether the system keeps a folder's access list at all.
 //   folder_acl.exe [--create] <folder>
 #include <windows.h>
@@ -17,11 +18,36 @@
 constexpr ACCESS_MASK writeRights = FILE_WRITE_DATA | FILE_APPEND_DATA | FILE_WRITE_EA | FILE_WRITE_ATTRIBUTES |
                                     FILE_DELETE_CHILD | DELETE | WRITE_DAC | WRITE_OWNER | GENERIC_WRITE | GENERIC_ALL;
 
+// The rights an account needs, all of them, to put files and folders into the folder.
+constexpr ACCESS_MASK entryRights = FILE_ADD_FILE | FILE_ADD_SUBDIRECTORY;
+
+// An account that has to be able to write, with what the entries read so far settle for it.
+struct Account
+{
+    WELL_KNOWN_SID_TYPE Type;
+    const char* Name;
+    ACCESS_MASK Granted;
+    ACCESS_MASK Denied;
+};
+
 bool IsWellKnown(PSID Sid, WELL_KNOWN_SID_TYPE Type)
 {
     BYTE buffer[SECURITY_MAX_SID_SIZE];
     DWORD size = sizeof buffer;
     return CreateWellKnownSid(Type, nullptr, buffer, &size) && EqualSid(Sid, buffer);
+}
+
+// Counts one entry for Subject. The first entry that names a right settles it, as in the system's
+// own access check. A refusal also reaches the account through the groups that hold everybody.
+void ApplyEntry(Account& Subject, PSID Sid, ACCESS_MASK Mask, bool Denies)
+{
+    GENERIC_MAPPING mapping{FILE_GENERIC_READ, FILE_GENERIC_WRITE, FILE_GENERIC_EXECUTE, FILE_ALL_ACCESS};
+    MapGenericMask(&Mask, &mapping);
+    const bool named = IsWellKnown(Sid, Subject.Type);
+    if (!Denies && named)
+        Subject.Granted |= Mask & ~Subject.Denied;
+    else if (Denies && (named || IsWellKnown(Sid, WinWorldSid) || IsWellKnown(Sid, WinAuthenticatedUserSid)))
+        Subject.Denied |= Mask & ~Subject.Granted;
 }
 
 // Makes Folder with a protected access list that lets Administrators and SYSTEM alone in.
@@ -73,28 +99,40 @@
                  (control & SE_DACL_PROTECTED);
     if (!sound)
         std::fprintf(stderr, "no access list, or not a protected one\n");
-    bool administratorsWrite = false;
+    Account accounts[] = {{WinBuiltinAdministratorsSid, "Administrators", 0, 0}, {WinLocalSystemSid, "SYSTEM", 0, 0}};
     for (DWORD i = 0; sound && i < dacl->AceCount; ++i)
     {
         ACE_HEADER* ace = nullptr;
-        if (!GetAce(dacl, i, reinterpret_cast<void**>(&ace)) || ace->AceType != ACCESS_ALLOWED_ACE_TYPE)
+        if (!GetAce(dacl, i, reinterpret_cast<void**>(&ace)) ||
+            (ace->AceType != ACCESS_ALLOWED_ACE_TYPE && ace->AceType != ACCESS_DENIED_ACE_TYPE))
             continue;
-        const ACCESS_ALLOWED_ACE* allowed = reinterpret_cast<const ACCESS_ALLOWED_ACE*>(ace);
-        PSID sid = const_cast<DWORD*>(&allowed->SidStart);
-        if (!(allowed->Mask & writeRights))
+        // Entries that allow and entries that deny share one layout.
+        const bool denies = ace->AceType == ACCESS_DENIED_ACE_TYPE;
+        const ACCESS_ALLOWED_ACE* entry = reinterpret_cast<const ACCESS_ALLOWED_ACE*>(ace);
+        PSID sid = const_cast<DWORD*>(&entry->SidStart);
+        // An inherit-only entry says nothing about the folder itself.
+        if (!(ace->AceFlags & INHERIT_ONLY_ACE))
+        {
+            for (Account& account : accounts)
+                ApplyEntry(account, sid, entry->Mask, denies);
+        }
+        if (denies || !(entry->Mask & writeRights))
             continue;
-        if (IsWellKnown(sid, WinBuiltinAdministratorsSid))
-            administratorsWrite = true;
-        else if (!IsWellKnown(sid, WinLocalSystemSid))
+        if (!IsWellKnown(sid, WinBuiltinAdministratorsSid) && !IsWellKnown(sid, WinLocalSystemSid))
         {
             std::fprintf(stderr, "entry %lu grants write access to someone else\n", i);
             sound = false;
         }
     }
-    if (sound && !administratorsWrite)
+    if (sound)
     {
-        std::fprintf(stderr, "Administrators may not write\n");
-        sound = false;
+        for (const Account& account : accounts)
+        {
+            if ((account.Granted & entryRights) == entryRights)
+                continue;
+            std::fprintf(stderr, "%s may not write\n", account.Name);
+            sound = false;
+        }
     }
     LocalFree(descriptor);
     return sound ? 0 : 1;
